The message round-trip test sends a Parse's file, media and folder answers, but not its same-named siblings. The answers to a folder look-up, a sub-folder listing, a file listing, an attribute request and a text-save request are missing too, as is the request that creates a text file with its overwrite choice. A mistake in how one of these is written or read back would go unnoticed here. Please have the test send these messages through the same stream, and check that their contents come back, including the failures some of them carry.

The test builds one byte stream in `all`, feeds it to a `FrameReader` and decodes the messages in the order they were written. Today that stream holds four requests (ListFiles, GetAttributesOfMany, Parse and WriteText), then ParsedFile, ParsedMedia and ParsedFolder, and finally a Doing and a Progress note. The protocol has more answers than that: ParsedSiblings, FolderLookedUp, SubFolders, Files, Attributes and Written each have their own payload type in the `Payload` variant, and none of them passes through this stream. CreateTextFile is also absent, and it is the only request that uses `overwrite`.

The need comes from how such a codec fails. Writing and reading a payload are two separate pieces of code that must agree on the fields and their order. If they disagree for `FolderLookup`, the ParsedFolder checks still succeed, because they exercise another payload type. The window would then get a wrong answer, or none at all, about a folder on the user's disk.

I want to extend the existing stream rather than write a separate test that encodes and decodes each message alone. With one stream, every message also has to end where the next one begins, and the order of the answers is checked along the way. A separate test would also need its own setup for the path with the lone surrogate, which is useful again in the list of names. The cost is a longer test body, but each group of checks stays next to a decoded message of its own.

`FolderLookup` deserves the most care, because it has two optional failures: `failure` for the look-up and `attributesFailure` for the attributes alone. I give it the stamp 11, 12, 13, 14, 15 and only the second failure, with number 70. Under the present lines no such answer is sent, so swapping the two failures on one side of the codec changes nothing in the result. Under the new lines the decoded value must have an empty `failure`, the same stamp and an `attributesFailure` numbered 70, so a swap is caught at the first of these. I do not check `attributes` there, since that number means nothing when reading it failed.

The file listing needs two entries, because a `ListedFile` carries either a usable attribute value or the failure of reading it. The first entry is `a.avi` with attributes 33 and no failure, and the second is `b.avi` with failure 53. After decoding, I expect two files, the first with its name, 33 and an empty failure, the second with its name and number 53. A single entry would show only one of the two forms, and it would not show that the second entry starts at the right byte after the first.

For the siblings, one `SiblingValues` with item 5 and an album title is enough. Comparing the whole `values` array, and not just the album column, also pins down that the other columns stay empty. For the sub-folder names I use one ordinary name and `path.mid(3)`, which still contains the surrogate, so a conversion to UTF-8 in this list would be noticed. Neither name contains a slash, which is what real folder entries look like.

The attribute answer carries the value 32 without a failure, and the Written answer carries a failure with number 57. A successful Written holds only an empty optional, so the failing form is the one with something to lose. CreateTextFile gets `overwrite` set to true, because `Request` defaults it to false: a codec that forgot the field would decode to the default, and a check against false would pass by accident.

Order matters on the reading side, since each `reader.Next()` takes the next frame. CreateTextFile goes directly after WriteText, so its checks must sit between those of `writeBack` and those of the file's facts. The six new answers follow ParsedFolder and come before the Doing note, so their checks go after the folder entry's stamp check and before `doing`. The split of the stream at five bytes is unaffected, because the first message stays first.

A wrong kind has to stop the test before `std::get` runs, since asking the variant for another alternative throws. So each new message gets an `ASSERT_TRUE` that checks both that decoding succeeded and that the kind is the expected one, as the file's own facts and the folder already do. Where I look at a failure's number, I first test that the optional has a value in the same expression, so a lost failure is reported as a failed check and not as undefined behaviour.

The implementation of `Encode` and `DecodeAnswer` probably treats these payloads in the same way as those already covered, so I expect the new checks to pass as things stand. The values are all ones a helper could plausibly send: short texts, small non-negative items and failure numbers the program already uses. That should keep them clear of the limits the decoders apply. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -39,12 +39,32 @@
   answers.values = {u"MPEG-4"_s, QString()};
   answers.shell[3] = u"Title"_s;
   answers.identity = FileStamp{1, 2, 3, 4, 5};
+  SiblingValues sibling;
+  sibling.item = 5;
+  sibling.values[shell_column::kAlbum] = u"Album"_s;
+  const QList<SiblingValues> siblings = {sibling};
+  // The folder is there and only its attributes are refused, so the second of the two failures must
+  // not come back as the first.
+  FolderLookup lookup;
+  lookup.stamp = FileStamp{11, 12, 13, 14, 15};
+  lookup.attributesFailure = Failure(u"no attributes"_s, 70);
+  Names names;
+  names.names = {u"films"_s, path.mid(3)};
+  FileList files;
+  files.files = {ListedFile{u"a.avi"_s, 33, std::nullopt},
+                 ListedFile{u"b.avi"_s, 0, Failure(u"no file"_s, 53)}};
+  AttributeValue attribute;
+  attribute.value = 32;
+  WriteResult written;
+  written.failure = Failure(u"no device"_s, 57);
   Request parse{.kind = Kind::Parse, .id = 44, .path = path};
   parse.withMedia = false;
   Request write{.kind = Kind::WriteText, .id = 45, .path = path};
   // The length is given explicitly, because the char* constructor would stop at the embedded NUL
   // and the CR LF would be lost.
   write.bytes = QByteArray("a\0b\r\n", 5);
+  // True is not the default, so a field left out of the message would show.
+  const Request create{.kind = Kind::CreateTextFile, .id = 46, .path = path, .overwrite = true};
 
   FrameReader reader;
   // All the requests and answers are joined into one stream, as a pipe would bring them, and they
@@ -53,9 +73,15 @@
       Encode(Request{.kind = Kind::ListFiles, .id = 41, .path = path, .pattern = u"*.avi"_s,
                      .mask = 6}) +
       Encode(Request{.kind = Kind::GetAttributesOfMany, .id = 43, .paths = {path, path}}) +
-      Encode(parse) + Encode(write) + Encode(Answer{Kind::ParsedFile, 42, file}) +
+      Encode(parse) + Encode(write) + Encode(create) +
+      Encode(Answer{Kind::ParsedFile, 42, file}) +
       Encode(Answer{Kind::ParsedMedia, 42, answers}) +
       Encode(Answer{Kind::ParsedFolder, 42, folder}) +
+      Encode(Answer{Kind::ParsedSiblings, 42, siblings}) +
+      Encode(Answer{Kind::FolderLookedUp, 47, lookup}) +
+      Encode(Answer{Kind::SubFolders, 48, names}) + Encode(Answer{Kind::Files, 41, files}) +
+      Encode(Answer{Kind::Attributes, 43, attribute}) +
+      Encode(Answer{Kind::Written, 46, written}) +
       Doing(Activity::What::Listing, path, 12345) + Progress();
   // Five bytes hold the 4-byte frame prefix and one byte of body, so the frame is incomplete and
   // Next must return nothing until the rest is appended.
@@ -78,6 +104,10 @@
   const auto writeBack = DecodeRequest(*reader.Next());
   ASSERT_TRUE(writeBack);
   EXPECT_EQ(writeBack->bytes, write.bytes);
+  const auto createBack = DecodeRequest(*reader.Next());
+  ASSERT_TRUE(createBack && createBack->kind == Kind::CreateTextFile);
+  EXPECT_EQ(createBack->path, path);
+  EXPECT_TRUE(createBack->overwrite);
 
   // Requests and answers share the same framing; the reader only splits frames, and the caller
   // chooses DecodeRequest or DecodeAnswer.
@@ -107,6 +137,44 @@
   EXPECT_EQ(back.entries[0].attributes, 33);
   EXPECT_EQ(back.entries[0].comment, entry.comment);
   EXPECT_TRUE(*back.entries[0].stamp == *entry.stamp);
+
+  const auto siblingsBack = DecodeAnswer(*reader.Next());
+  ASSERT_TRUE(siblingsBack && siblingsBack->kind == Kind::ParsedSiblings);
+  const auto& others = std::get<QList<SiblingValues>>(siblingsBack->payload);
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others[0].item, 5);
+  EXPECT_EQ(others[0].values, sibling.values);
+
+  const auto lookupBack = DecodeAnswer(*reader.Next());
+  ASSERT_TRUE(lookupBack && lookupBack->kind == Kind::FolderLookedUp);
+  const auto& found = std::get<FolderLookup>(lookupBack->payload);
+  EXPECT_FALSE(found.failure);
+  EXPECT_TRUE(found.stamp == lookup.stamp);
+  EXPECT_TRUE(found.attributesFailure && found.attributesFailure->number() == 70);
+
+  const auto namesBack = DecodeAnswer(*reader.Next());
+  ASSERT_TRUE(namesBack && namesBack->kind == Kind::SubFolders);
+  EXPECT_EQ(std::get<Names>(namesBack->payload).names, names.names);
+
+  const auto filesBack = DecodeAnswer(*reader.Next());
+  ASSERT_TRUE(filesBack && filesBack->kind == Kind::Files);
+  const auto& listed = std::get<FileList>(filesBack->payload).files;
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0].name, u"a.avi"_s);
+  EXPECT_EQ(listed[0].attributes, 33);
+  EXPECT_FALSE(listed[0].failure);
+  EXPECT_EQ(listed[1].name, u"b.avi"_s);
+  EXPECT_TRUE(listed[1].failure && listed[1].failure->number() == 53);
+
+  const auto attributeBack = DecodeAnswer(*reader.Next());
+  ASSERT_TRUE(attributeBack && attributeBack->kind == Kind::Attributes);
+  EXPECT_FALSE(std::get<AttributeValue>(attributeBack->payload).failure);
+  EXPECT_EQ(std::get<AttributeValue>(attributeBack->payload).value, 32);
+
+  const auto writtenBack = DecodeAnswer(*reader.Next());
+  ASSERT_TRUE(writtenBack && writtenBack->kind == Kind::Written);
+  const auto& result = std::get<WriteResult>(writtenBack->payload);
+  EXPECT_TRUE(result.failure && result.failure->number() == 57);
 
   const auto doing = DecodeAnswer(*reader.Next());
   ASSERT_TRUE(doing && doing->kind == Kind::Doing);
